The effect constants in the title image lack the build-time protection that the handler table has. If an effect constant is declared among the effect statics but never laid, the build passes and the effects read whatever is at that address. The two mesh steps depend on the mesh's column and row counts, but only a comment says so, so a resize that forgets them also builds. Both mistakes, and a constant laid twice, should stop the build, and a constant's failure should name it. The addresses and values written today must not change.

LaySceneEffectData writes two kinds of data into guest memory: the handler addresses and seven float constants. The comment above HandlerEntry says compile-time checks prove the list complete and in order before the write, and static_assert(InTableOrder()) is part of that. This promise covers the handlers only. The constants are seven separate GuestWriteF32 calls, and nothing compares them with the set of constants the effects expect.

That matters because the constants are declared in one place and given their values in another. The scene's globals header gives each one a guest address through the QUARN_SCENE_EFFECTS_STATICS list, while this function supplies the value. Someone who declares an eighth constant and forgets the write gets a clean build. The effects then read an address that nothing in this function has filled, which is probably zero, and the result is a wrong picture with no error.

The mesh steps have a related weakness. The comment above their two writes says that a change of mesh size has to change them too, but a comment cannot enforce that. kMeshColumnStep and kMeshRowStep are fixed values, and kMeshColumns and kMeshRows are separate constants in the effects header. Today they agree, at 160 columns and 90 rows, so the defect is that the build accepts a disagreement, not that a wrong number is written now.

Take the mesh first. Suppose kMeshColumns becomes 200 and kMeshColumnStep stays at 1/159. With the present lines, once the asserted value of kListWorkBytes is raised to match, the build passes and 1/159 is written, so column 199 lands at 199/159 of the row, about 1.25, which is past the edge. With the new assertion, kMeshColumnStep is compared with 1.0f / float(200 - 1), the two differ, and the compiler stops there. At 160 columns both sides are 1.0f / 159.0f computed in the same way, so the exact float comparison holds. The row step is likewise 1.0f / 89.0f on both sides.

For the constants I put the address and value pairs into a constexpr array, kConstants, and let the function loop over it, as it already does for kHandlers. The declarations can then be checked against the array. Suppose the entry for gSceneConstShardSpeedOffset is lost. Losing its GuestWriteF32 call today compiles silently, and 9.375 never reaches its address. With the array, TimesLaid returns 0 for that address, and the build fails with the message "gSceneConstShardSpeedOffset must stand once in kConstants". If the entry is doubled, TimesLaid returns 2 and the same message appears.

The simplest alternative is a hand-written count of seven next to the array. That count would have to be raised by the same person who forgot the entry, so it catches little. Expanding QUARN_SCENE_EFFECTS_STATICS ties the check to the declarations themselves and lets each failure carry the constant's name. Requiring the addresses to follow each other in steps of four would also work today, but it would turn the present packing into a rule that the loop does not need.

The statics list also holds things that are not constants: list B, its count and the shard count. They sit below gSceneConstCellEdge, and the constants start at that address, so the assertion passes over any address below it. The limit of this choice is that a plain variable declared above gSceneConstCellEdge later would be asked for a value. That failure is loud, and the comment beside the check says where the constants begin. The macro's parameters are called at and bytes because a parameter called addr would also replace the member name in gSceneConstCellEdge.addr.

I considered computing the steps here from kMeshColumns and kMeshRows instead of asserting. That would write the right number after a resize, but kMeshColumnStep and kMeshRowStep would remain in the header with stale values, and any other code using them would disagree with guest memory. An assertion keeps one value for everybody. What the checks cannot see is a value paired with the wrong address, for example kZoomUnit beside gSceneConstWaveUnit. Keeping address and value side by side in one row makes such a slip easy to spot in review, as the old calls did.

At run time nothing changes for SceneLayImageData, which calls this function: the handler loop stays as it is, and the same seven floats go to the same addresses in the same order. The build itself proves the new checks, since all of them must hold for the present values. A runtime test should lay the data into a memory and read each of the seven addresses back with GuestReadF32, comparing with the named values, because the static checks look at the array and not at the loop that writes it. The comment above HandlerEntry also has to describe both lists.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Fills the handler table and the float constants that the effects read at run time. Each entry
-// pairs a function with the index it belongs to, so that compile-time checks can prove the list
-// complete and in order before LaySceneEffectData writes it to guest memory. Effects that use the
+// Fills the handler table and the float constants that the effects read at run time. Each handler
+// entry pairs a function with the index it belongs to, and each constant entry a guest address
+// with its value, so that compile-time checks can prove the handlers complete and in order and the
+// constants complete before LaySceneEffectData writes them to guest memory. Effects that use the
 // constants depend on that write having happened.
 struct HandlerEntry {
   SceneEffectHandler index;
   PPCFunc* function;
+};
+struct ConstantEntry {
+  uint32_t addr;
+  float value;
 };
 
 constexpr HandlerEntry kHandlers[] = {
@@ -57,6 +62,33 @@
 }
 static_assert(InTableOrder());
 
+constexpr ConstantEntry kConstants[] = {
+    {gSceneConstCellEdge, kCellEdge},
+    {gSceneConstZoomUnit, kZoomUnit},
+    {gSceneConstWaveUnit, kWaveUnit},
+    {gSceneConstMeshColumnStep, kMeshColumnStep},
+    {gSceneConstMeshRowStep, kMeshRowStep},
+    {gSceneConstShardSpeedScale, kShardSpeedScale},
+    {gSceneConstShardSpeedOffset, kShardSpeedOffset},
+};
+constexpr uint32_t TimesLaid(uint32_t addr) {
+  uint32_t times = 0;
+  for (const ConstantEntry& c : kConstants) {
+    if (c.addr == addr) ++times;
+  }
+  return times;
+}
+// Every effect static from gSceneConstCellEdge up is a constant and needs exactly one entry; the
+// statics below it are variables.
+#define QUARN_CHECK_EFFECT_CONSTANT(name, at, bytes) \
+  static_assert((at) < gSceneConstCellEdge.addr || TimesLaid(at) == 1, #name " must stand once in kConstants");
+QUARN_SCENE_EFFECTS_STATICS(QUARN_CHECK_EFFECT_CONSTANT)
+#undef QUARN_CHECK_EFFECT_CONSTANT
+// The two mesh steps are one over the gaps between the mesh's columns and rows; a change of mesh
+// size that leaves them behind stops the build.
+static_assert(kMeshColumnStep == 1.0f / float(kMeshColumns - 1));
+static_assert(kMeshRowStep == 1.0f / float(kMeshRows - 1));
+
 }  // namespace
 
 void LaySceneEffectData(uint8_t* base) {
@@ -65,15 +97,9 @@
     // kSceneEffectListA, index 21, lands at offset 84.
     rex::GuestWrite32(base, gSceneEffectTable + 4 * uint32_t(h.index), rex::GuestAddressOf(base, h.function));
   }
-  rex::GuestWriteF32(base, gSceneConstCellEdge, kCellEdge);
-  rex::GuestWriteF32(base, gSceneConstZoomUnit, kZoomUnit);
-  rex::GuestWriteF32(base, gSceneConstWaveUnit, kWaveUnit);
-  // The two mesh steps are one over the gaps between 160 columns and 90 rows; a change of mesh
-  // size has to change them too.
-  rex::GuestWriteF32(base, gSceneConstMeshColumnStep, kMeshColumnStep);
-  rex::GuestWriteF32(base, gSceneConstMeshRowStep, kMeshRowStep);
-  rex::GuestWriteF32(base, gSceneConstShardSpeedScale, kShardSpeedScale);
-  rex::GuestWriteF32(base, gSceneConstShardSpeedOffset, kShardSpeedOffset);
+  for (const ConstantEntry& c : kConstants) {
+    rex::GuestWriteF32(base, c.addr, c.value);
+  }
 }
 
 }  // namespace quarn::scene
